For a level 1 task, the task clock tests check when the hint appears for a single configured hint time: 5 s out of a working time of 20 s. A clock that showed the hint at a fixed moment, ignoring the configuration, would still pass at that level. Please cover hint times from the very start of the working time to near its end. Check that the hint comes about a second ahead of its time, with the right text and the answer still editable. The tests that already count ticks up to the hint must keep their bounds and limits.

The level 1 hint test opens a default `Workbench`, drives `Timer_n_Timer` until `Text_Un[4]` has text, and then checks the result. The remaining time must lie between 15.8 and 16, and the tick count must lie between 40 and 42. Those numbers fit the default setup of `eightTasks`, which gives each task a hint time of 5 s and a working time of 20 s. The hint is due once the elapsed time comes within a second of the hint time, so it appears just after 4 s, which is about 40 ticks.

The weakness is that one hint time cannot show that the clock reads the hint time at all. If the hint were tied to 4 s after the start, or to a fifth of the working time, the count would still be about 41 and the test would pass. `aLevelDelaysTheHint` does use another hint time, but on a task with a stretched clock of 100 s, where the hint falls at the very end. It says little about a plain level 1 task.

I want a data-driven test that sets the hint time of task 1 and leaves its working time of 20 s alone. The value goes into `f.record(3).values[0]`, the record that holds the hint times; `aLevelDelaysTheHint` probably sets its own hint time there too. The expected tick is `(hintTime - 1) * 10`, because ten ticks make a second and the hint comes a second early. I choose the rows 1, 2, 10 and 19 s, so that the hint falls at the start, in the middle and near the end of the working time.

With 10 s, the elapsed time passes 9 s at about tick 90, so the new test accepts 90 to 92 ticks. A clock stuck at 4 s would stop at about tick 41 and fail this row, although it passes the present test. With 1 s, the expected tick is 0. After the first tick the elapsed time is 0.1 s, and 0.1 minus 1 is -0.9, which is above -1, so the hint is due at once. The accepted range for that row is 0 to 2.

The range of two extra ticks is deliberate. The clock takes away tenths that do not add up exactly, so at the boundary tick the comparison can fall on either side. The present test allows the same margin with 40 to 42, and I do not want a stricter check that depends on floating-point rounding. I stop at 19 s and do not go to 20 s or beyond, because a hint time that reaches the working time raises a separate question about what the time-up step does, and that would need its own check.

Testing `task_clock::hintDue` directly would be shorter, but it would only pin the comparison. It would not show that the configured value reaches the clock, which is the gap here. Going through `Workbench` covers the path from the configuration record to the hint field. For the same reason the new test also compares the full hint text, made of `kAnnouncement` and the first line of task 1, and checks that the answer field is not read-only when the hint arrives.

The new test would need a third copy of the loop that ticks until the hint field fills. I therefore put that loop into one helper, which takes the window and a tick limit and returns the count. The two present loops differ only in their limits, 300 and 2000, so each test passes its own limit and keeps its assertions unchanged. The new test uses 200, which is the whole 20 s.

The limit also has to make a missing hint fail. If the hint never shows, the helper returns the limit: 200 is above 182, the highest count that the 19 s row accepts, 300 is above 42, and 2000 is above 992. A hint that fails to appear therefore makes all three tests fail. The new test puts the count into its failure message, so that a failing row shows how far off the hint was.

@@ -27,6 +27,17 @@
   return f;
 }
 
+// Drives the clock until the shown task's hint appears; returns how many ticks that took,
+// or `limit` when no hint came by then.
+int ticksToTheHint(Velmo_n &w, int limit) {
+  int ticks = 0;
+  while (w.parts().Text_Un[4]->text().isEmpty() && ticks < limit) {
+    w.Timer_n_Timer();
+    ++ticks;
+  }
+  return ticks;
+}
+
 }  // namespace
 
 class TaskClockTest : public QObject {
@@ -35,16 +46,31 @@
   void theHintComesWhenTheClockDropsBelow16() {
     Workbench b;
     Velmo_n &w = b.w();
-    int ticks = 0;
-    while (w.parts().Text_Un[4]->text().isEmpty() && ticks < 300) {
-      w.Timer_n_Timer();
-      ++ticks;
-    }
+    const int ticks = ticksToTheHint(w, 300);
     QVERIFY(w.parts().Ostawasho_Wreme < 16 && w.parts().Ostawasho_Wreme > 15.8);
     QVERIFY(ticks >= 40 && ticks <= 42);
     QCOMPARE(w.parts().Text_Un[4]->text(), kAnnouncement + "\r\n\r\n" + b.content().Uslowie_L(1).item(0));
     QCOMPARE(b.content().Wremena(0).item(1), QString("0"));
     QCOMPARE(w.parts().Chasownik_Label0->text(), QString("15"));
+    QVERIFY(!w.parts().Text_Un[0]->isReadOnly());
+  }
+
+  // The hint follows the configured hint time, early or late in the 20 s of a level-1
+  // task: it comes once the elapsed time is within a second of it.
+  void theHintFollowsItsConfiguredTime_data() {
+    QTest::addColumn<int>("hintTime");
+    for (int s : {1, 2, 10, 19}) QTest::addRow("%d s", s) << s;
+  }
+  void theHintFollowsItsConfiguredTime() {
+    QFETCH(int, hintTime);
+    ConfigFile f = eightTasks();
+    f.record(3).values[0] = qint16(hintTime);
+    Workbench b(f);
+    Velmo_n &w = b.w();
+    const int ticks = ticksToTheHint(w, 200);
+    const int due = (hintTime - 1) * 10;
+    QVERIFY2(ticks >= due && ticks <= due + 2, qPrintable(QString::number(ticks)));
+    QCOMPARE(w.parts().Text_Un[4]->text(), kAnnouncement + "\r\n\r\n" + b.content().Uslowie_L(1).item(0));
     QVERIFY(!w.parts().Text_Un[0]->isReadOnly());
   }
 
@@ -147,11 +173,7 @@
     Velmo_n &w = b.w();
     b.choose(4, {msgbox::Yes});
     QCOMPARE(w.parts().Ostawasho_Wreme, 100.0);
-    int ticks = 0;
-    while (w.parts().Text_Un[4]->text().isEmpty() && ticks < 2000) {
-      w.Timer_n_Timer();
-      ++ticks;
-    }
+    const int ticks = ticksToTheHint(w, 2000);
     QVERIFY2(ticks >= 990 && ticks <= 992, qPrintable(QString::number(ticks)));  // 99.1 s: within a second of 100 s
   }
 
